The completeness term of reference_vote only works when the reverse field bnn is no larger than B. The library's vote accepts a larger bnn and reads it only where it overlaps B, and the tiled reference already follows that rule. Let the serial and two-term references take such a field too, with only B's own patches voting, so tests can compare those votes on it.

The completeness loop in completeness() takes its bounds from in.bnn alone. It tests bmask, unpacks the match and checks that the match is a patch position of A, but it never asks whether the source patch at (bx, by) lies inside in.b. That is harmless while bnn is no larger than B. With a larger bnn the loop reaches positions that are no patch of B, so the function cannot serve as a reference for that input. The documentation of vote says bnn is read only where it and B overlap, so the input is legitimate. gathered(), which lists the patches for the tiled reference, already makes this test.

Take b of 10 x 10, bnn of 12 x 10 and n 7. The loop visits bx 0 to 5 and by 0 to 3, which is 24 positions. At (4, 0) the patch covers columns 4 to 10, while the last column of b is 9, yet today the position goes on to the vote if its match is valid. With the overlap rule it is skipped, and only bx 0 to 3 can vote, which is 16 positions. At (3, 0) the patch covers columns 3 to 9, so it votes both before and after.

I could just copy the missing test into completeness(), but then the two functions would still hold separate copies of one rule: patch inside b, not masked, match inside A. The gap comes from exactly that kind of drift. I prefer one helper, reverse_match, that decides whether a B patch votes and gives its A position, with both loops calling it. Clipping the loop bounds to the smaller of the two rasters would also work for completeness(), but it would leave the mask and match tests duplicated. The scans themselves stay separate because their orders differ: completeness() runs up through B and gathered() runs down, and double sums depend on the order of additions.

Inside the helper the test against b has to come before the bmask lookup, because a mask only needs to cover the patch positions of B. The base weight is a separate question. It divides completeness_w by the positions of the whole bnn, so in the example each vote weighs 1/24 of completeness_w, not 1/16. I keep that and state it in a comment; whether the library's serial and two-term votes divide by the same count still has to be checked when the first comparison is written. When bnn is no larger than b, the loop bounds already imply the new test, so the same votes are cast in the same order with the same weights.

A test should use a bnn wider and taller than B and compare vote with both orders of reference_vote. It should also change the cells of bnn outside the overlap to other valid A positions and expect an identical image. A bmask of exactly B's size belongs in one of the cases, since it pins down the order of the tests in the helper.

@@ -128,18 +128,29 @@
     }
 }
 
+// Whether the B patch at (bx, by), a patch position of bnn, casts a completeness vote; if so,
+// (ax, ay) is the A position it is cast on.
+bool reverse_match(const Inputs& in, int bx, int by, int& ax, int& ay) {
+  // bnn may be larger than b, and only the patches of b vote. This test comes before the mask's,
+  // since bmask need not cover more than the patch positions of b.
+  if (!valid(bx, by, in.b->w, in.b->h, in.n)) return false;
+  if (in.bmask && in.bmask->line[by][bx]) return false;
+  getnn(in.bnn, bx, by, ax, ay);
+  return valid(ax, ay, in.ann->w, in.ann->h, in.n);
+}
+
 // The roles swap here: the scanned position is the source patch in B and its match is the target
 // in A. Neither amask nor aweight is consulted.
 void completeness(const Inputs& in, Acc& acc) {
   if (!in.bnn) return;
   const int n = in.n;
+  // The positions of the whole bnn count, also those past b that cast nothing: for bnn 12 x 10,
+  // b 10 x 10 and n 7 a vote weighs 1/24 of completeness_w, not 1/16.
   const double base = in.completeness_w / positions(in.bnn, n);
   for (int by = 0; by + n <= in.bnn->h; by++)
     for (int bx = 0; bx + n <= in.bnn->w; bx++) {
-      if (in.bmask && in.bmask->line[by][bx]) continue;
       int ax, ay;
-      getnn(in.bnn, bx, by, ax, ay);
-      if (!valid(ax, ay, in.ann->w, in.ann->h, n)) continue;
+      if (!reverse_match(in, bx, by, ax, ay)) continue;
       double w = base;
       if (in.bweight) w = static_cast<double>(cell_float(in.bweight->line[by + n / 2][bx + n / 2])) * w;
       paste(acc, in.b, bx, by, ax, ay, n, w);
@@ -153,13 +164,8 @@
   const int n = in.n;
   for (int by = in.bnn->h - n; by >= 0; by--)
     for (int bx = in.bnn->w - n; bx >= 0; bx--) {
-      // bnn may be larger than b, and a patch reaching past b must not be listed because paste
-      // would read it.
-      if (!valid(bx, by, in.b->w, in.b->h, n)) continue;
-      if (in.bmask && in.bmask->line[by][bx]) continue;
       int ax, ay;
-      getnn(in.bnn, bx, by, ax, ay);
-      if (!valid(ax, ay, in.ann->w, in.ann->h, n)) continue;
+      if (!reverse_match(in, bx, by, ax, ay)) continue;
       lists[static_cast<size_t>(ay) * in.ann->w + ax].push_back({bx, by});
     }
   return lists;
